On a high-density or scaled screen, the logo in the about box and the banner on the main screen look soft or blocky. Both pixmaps contain exactly as many pixels as the size the caller asks for, so the screen has to enlarge them. Both should hold enough pixels for the highest scale factor among the connected screens, and still appear at the size the caller asked for. Code that reads a pixmap's raw width or height will see larger numbers on such screens. On an unscaled screen the result must stay as it is, and a missing picture must still give a null pixmap.

Both functions treat the size they receive as a count of device pixels. `LogoPicture` passes `size` directly to `scaled`, and `LogoBanner` constructs its `QPixmap` from `size`. Neither sets a device pixel ratio, so each pixmap keeps whatever ratio it starts with, which is 1 for a newly created one. On a screen where one logical pixel covers several device pixels, Qt must stretch the finished pixmap when it is painted. The missing detail cannot be recovered at that point.

The two callers ask for `LogoPicture(100)` and `LogoBanner(QSize(380, 32))`, and hand the results to `setPixmap`. Those numbers are layout sizes, and the receiving widgets are probably labels, which honour a pixmap's device pixel ratio. So the arguments should keep their meaning as logical sizes. Having callers multiply the sizes themselves would spread the conversion over two places, and without a ratio on the pixmap the logo would simply appear twice as large.

The fix is to take the ratio from `qGuiApp->devicePixelRatio()`, create the pixels at `size` times that ratio, and record the ratio on the pixmap with `setDevicePixelRatio`. The application-wide value is the highest among the screens. The functions receive no widget or window, so they cannot know which screen will show the result. Using the highest ratio means that a less dense screen shrinks the pixmap, which loses far less than enlarging it. The file already requires the application object to exist before either pixmap is requested, so reading the ratio from it adds no new precondition.

For the picture, take a ratio of 1.25. `LogoPicture(100)` now yields a pixmap at most 100 pixels across, which the screen stretches to 125. With the ratio applied, the resource, whose name suggests 128 pixels, is scaled to 125, so nearly all of its detail survives. At a ratio of 2 the target is 200 pixels, which is more than the resource probably has. I still scale to that target, because `Qt::SmoothTransformation` on the full resource gives a better result than shrinking it to 100 and letting the paint step double it. The null check stays ahead of the scaling, so a missing picture is returned just as before.

For the banner, at a ratio of 2 `LogoBanner(QSize(380, 32))` gives 380 by 32 pixels today, with an icon 32 pixels wide. Afterwards it gives 760 by 64 pixels with a ratio of 2, and the icon covers 64 device pixels. `side` stays at 32, because a `QPainter` on a pixmap with a device pixel ratio already works in logical units. The shapes are therefore rasterised at the higher resolution instead of being enlarged afterwards, and the drawing code in `DrawLogo` needs no new arithmetic.

That change of units affects the background, though. `banner.rect()` is measured in device pixels, so in the painter's coordinates it would describe an area larger than the banner. I derive a logical `extent` from the actual pixel size divided by the ratio, and use it for the fill, the centre and the gradient radius. Starting from the real pixel size matters with fractional ratios: 32 times 1.1 is 35.2, which rounds to 35, so the logical height is slightly under 32. The fill and the centre then still match the pixels that exist.

Two comments at `DrawLogo` also need mending. One speaks of a square of `side` pixels, although the parameter is `square`, and the other says that the pile's width of 48 becomes 6 pixels. With a ratio of 2 those are 6 painter units and 12 device pixels, so the comments should name the unit.

A test at a ratio of 1 should pin the banner at 380 by 32 pixels with a device pixel ratio of 1. Another, run with a scale factor of 2, should expect 760 by 64 pixels and a ratio of 2, and a ratio of 2 on the picture as well. One limit remains: the ratio is read when the pixmap is made, so a denser screen attached later does not sharpen a pixmap that is already displayed.

@@ -2,32 +2,52 @@
  * Supplies the logo in two forms: a picture loaded from the program's resources and scaled, and a
  * banner painted from plain shapes over a gradient. Both are pixmaps, so the application object
  * must exist before either is requested.
+ *
+ * Callers give sizes in logical pixels. The pixmaps hold as many device pixels as the densest screen
+ * needs for that size and carry the matching device pixel ratio, so they are shown at the size asked
+ * for without being enlarged.
  */
 #include "logo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace ormolan {
 
+namespace {
+
+// Device pixels per logical pixel. It is the highest ratio among the screens, because the screen
+// that will show the pixmap is not known here; a less dense one shrinks the pixmap.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+}  // namespace
+
 QPixmap LogoPicture(int size) {
     const QPixmap picture(QStringLiteral(":/ormolan/ormolan-128.png"));
     // Returned as it is, so the caller can test for null; scaling a null pixmap would make Qt
     // print a warning.
     if (picture.isNull()) return picture;
-    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = ScreenRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap scaled = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 namespace {
 
-// The program's icon drawn in a square of `side` pixels: sky, soil, rock and the socketed pile
-// under its load (the shapes of the SVG icon, on a grid of 256).
+// The program's icon drawn in `square`, given in logical pixels: sky, soil, rock and the socketed
+// pile under its load (the shapes of the SVG icon, on a grid of 256).
 void DrawLogo(QPainter& painter, QRectF square) {
     painter.save();
     painter.translate(square.topLeft());
-    // From here on coordinates are on the grid of 256. In a square of 32 pixels the factor is
-    // 0.125, so the pile's width of 48 becomes 6 pixels.
+    // From here on coordinates are on the grid of 256. In a square of 32 logical pixels the factor
+    // is 0.125, so the pile's width of 48 becomes 6 logical pixels, which are 12 device pixels at a
+    // ratio of 2.
     painter.scale(square.width() / 256.0, square.height() / 256.0);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
@@ -62,17 +82,22 @@
 }  // namespace
 
 QPixmap LogoBanner(QSize size) {
-    QPixmap banner(size);
+    const qreal ratio = ScreenRatio();
+    QPixmap banner(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    banner.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until filled.
     banner.fill(Qt::white);
+    // The painter takes logical pixels and applies the ratio itself. The extent comes from the
+    // rounded pixel size, so that the fill ends exactly at the last row and column.
     QPainter painter(&banner);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QSizeF extent = QSizeF(banner.size()) / ratio;
+    const QPointF centre(extent.width() / 2.0, extent.height() / 2.0);
     // The radius is half the width, so white is reached at the left and right edges.
-    QRadialGradient gradient(centre, size.width() / 2.0);
+    QRadialGradient gradient(centre, extent.width() / 2.0);
     gradient.setColorAt(0, QColor::fromRgba(0xFFF5BDBDu));
     gradient.setColorAt(1, Qt::white);
-    painter.fillRect(banner.rect(), gradient);
-    const double side = 128 / 4.0;  // a quarter of the picture's size
+    painter.fillRect(QRectF(QPointF(0, 0), extent), gradient);
+    const double side = 128 / 4.0;  // a quarter of the picture's size, in logical pixels
     DrawLogo(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
     return banner;
 }
